The room list can only be worked fully with a mouse. A room's row opens on a click, but it cannot take the keyboard focus, so Tab and the arrow keys pass it by and Enter does nothing. We want a room's row to take the focus, show that it has it, and open with Enter or Space. An invitation keeps its join button as the stop. The focus must survive joining, and also a row changing between a room and an invitation. Screen readers should hear the room's title and details. Mouse behaviour stays as it is.

The tile is a Gtk::EventBox, and the constructor makes its window invisible so that it only catches clicks. A room opens in one way: a release of GDK_BUTTON_PRIMARY on a row that is not an invitation calls `_open` with `_row.roomId`. Nothing near that handler answers a key, and an event box is not focusable by default, so GTK's focus chain skips the row. An invitation is better off, because `_perch` is a real button that GTK already focuses and activates.

The first idea is to call `set_can_focus(true)` once in the constructor. That would break invitations. In GTK 3, a container that can take the focus takes it for itself and does not pass it on to its children. A tile that is always focusable would therefore hide "Se percher" from the Tab key. Focusability has to depend on the row being shown, and `show` is where that is known. It becomes `set_can_focus(!row.invitation)`, set on each bind beside the visibility of `_perch`.

Another way would be to put the whole content inside a flat Gtk::Button. That would give keys and a focus ring for free, but the join button would then sit inside another button, and the widget tree and its styling would change. It would also alter the base class, which the header declares. Keeping the event box and adding a key handler leaves the class as other files know it.

For the keys I follow what GTK buttons accept: Return, the keypad's Enter, ISO_Enter, and both space keys. With Ctrl, Alt or Shift held, the row must not react, because such a combination may be a shortcut of the window. I test only those three modifier bits instead of requiring `event.state` to be zero, because Num Lock and Caps Lock also set bits there. A row that ignored Enter whenever Num Lock is on would be a puzzling fault.

The key handler returns true when it opens the room, which differs from the release handler's false. The difference is deliberate. An unhandled Return goes on to the window, which may activate its default widget, so one key press could do two things. When the row is an invitation, or when `_open` is empty, the handler returns false and the key travels on as it does today.

Take an ordinary row with `roomId` "!a:b" that has the focus, and press Return. Under the present lines that situation cannot arise, since the row never gets the focus, and the click is the only way in. Under the new lines `activates` answers true for GDK_KEY_Return with no modifier, and `_open` receives "!a:b". With Ctrl+Return it answers false and `_open` is not called. If `invitation` is true, Return on the row itself also does nothing, which matches the rule the click already follows.

A focus that cannot be seen is of little use, and an event box draws none. I connect to the draw signal after the default handler, so the ring lies on top of the children, and let the style context render the focus. The condition is `has_visible_focus()`, not `has_focus()`, so a person who only uses the mouse does not see a ring appear. The tile also queues a redraw whenever its has-focus property changes. The look comes from the theme's outline, and the program's own stylesheet still has to be checked for a rule that removes it.

The tile is recycled, so the focus needs care in `show`. Suppose the focused tile is bound from a room to an invitation. Its row stops being a stop, yet it would still hold the focus, and Enter would do nothing. In the other direction, `_perch.set_visible(false)` hides the focused button and GTK drops the focus altogether. I therefore read the focus at the start of `show`, before any widget changes: `is_focus()` when the new row is an invitation, `_perch.is_focus()` when it is not. Once the visibility and sensitivity are set, the focus goes to whichever of the two is now the stop.

I use `is_focus()` there instead of `has_focus()` because the list can be rebuilt while the window is in the background. `is_focus()` says which widget holds the focus within its window, even when that window is not active. With `has_focus()`, a rebuild behind another window would lose the user's place.

Joining hides a second trap. The click handler of `_perch` calls `_perch.set_sensitive(false)` to prevent a second join, and GTK clears the window's focus when the focused widget becomes insensitive. Someone who joins with the keyboard would then have to start again from the top of the window. Before switching the button off, the handler makes the row focusable and gives it the focus. Enter is harmless during the wait, because the row still shows an invitation.

The next `show` settles that state without any extra flag. If the room has been joined, the new row is not an invitation, the tile already has the focus, and Enter now opens the room. If it is still an invitation, `is_focus()` is true for the tile, so the focus returns to `_perch`, which `show` has just switched on again. The same two expressions cover a plain rebind and the end of a join, which is why I prefer them to a remembered state that the header would have to declare.

Once the row can be focused, a screen reader will stop on it, and an event box has no name to read out. I give it the list item role, the plain title as its name, and a description made from the preview, the time and the unread count. For the title "Thé & café", the label receives the markup "Thé &amp; café", while the accessible name must be "Thé & café", since it is not markup. With the preview "À demain", the time "09:05" and a badge of 3, the description is "À demain, 09:05, 3".

The description follows the same rules as the visible parts: a badge of zero is left out, and an invitation gives only its preview. An empty part adds no stray comma. The join button gets the room's title as its description, because several buttons that all say "Se percher" cannot be told apart by ear. I avoid new wording such as "unread", because it would need translations outside this tile.

The list calls `show` on its tiles again when it rebinds them, probably often while messages arrive. Setting an accessible name emits a notification even when the text is the same, and a reader might repeat the focused row each time. `describe` therefore compares first and sets only what differs. It compares the raw bytes, because comparing Glib::ustring values goes through the locale's collation, which can treat different strings as equal.

A test should bind an ordinary row and check that the tile can take the focus, that Return and keypad Enter call `_open` with the row's id, and that Ctrl+Return does not. It should then bind an invitation and check that the tile cannot take the focus and that Return leaves `_open` alone. With the tile in a window, it should focus `_perch`, click it, and see the focus on the tile. After that, binding a joined room should leave it there, and binding an invitation should bring it back to the button. The accessible name for "Thé & café" is worth pinning down too.

@@ -4,9 +4,15 @@
  * `showPicture` keep or replace the picture. The handlers and the presence callback read `_row`
  * when they run, so after a rebind they act on the new room. `_kind` records which type of widget
  * `_picture` holds, and the casts rely on it.
+ *
+ * For the keyboard a tile is one stop: the row itself for a room, which Enter or Space opens, and
+ * the join button for an invitation. `show` moves the focus between the two when a focused tile
+ * changes from one to the other.
  */
 #include "screens/home_room_tile.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 
 #include "l10n/tr.h"
@@ -16,6 +22,49 @@
 #include "views/presence_builder.h"
 
 namespace brelo {
+
+namespace {
+
+// True for the keys that activate a button in GTK: Enter, also the keypad's, and Space. With
+// Ctrl, Alt or Shift held the key is left to the window's shortcuts; the locks do not matter.
+bool activates(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a screen reader says after the title: the parts that the row shows, without empty ones.
+std::string spokenDetails(const RoomRow& row) {
+  std::string details;
+  const auto append = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  append(row.subtitle);
+  if (!row.invitation) {
+    append(row.time);
+    if (row.badge > 0) append(std::to_string(row.badge));
+  }
+  return details;
+}
+
+// Sets only what differs, so that binding the same row again does not make a screen reader
+// repeat it. The bytes are compared, since `Glib::ustring` compares by the locale's collation.
+void describe(const Glib::RefPtr<Atk::Object>& accessible, const std::string& name, const std::string& details) {
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+  if (accessible->get_description().raw() != details) accessible->set_description(details);
+}
+
+}  // namespace
 
 HomeRoomTile::HomeRoomTile(matrix::Client& client, std::function<void(const std::string&)> join,
                            std::function<void(const std::string&)> open)
@@ -23,6 +72,7 @@
   set_name("brelo-room-tile");
   // The event box catches clicks without drawing a window of its own over the list's background.
   set_visible_window(false);
+  get_accessible()->set_role(Atk::ROLE_LIST_ITEM);
   _box.set_border_width(12);
   _title.set_xalign(0);
   _title.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -48,6 +98,12 @@
   // Switched off at the click so that a second one cannot start another join; the next `show`
   // switches it on again.
   _perch.signal_clicked().connect([this] {
+    // GTK takes the focus from a widget that is switched off. The row holds it until the next
+    // `show`, so that the keyboard keeps its place in the list during the join.
+    if (_perch.is_focus()) {
+      set_can_focus(true);
+      grab_focus();
+    }
     _perch.set_sensitive(false);
     _join(_row.roomId);
   });
@@ -66,6 +122,20 @@
     // False lets the event go on to the parent widgets after the row has handled it.
     return false;
   });
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (_row.invitation || !_open || !activates(*event)) return false;
+    _open(_row.roomId);
+    // True keeps the key from also reaching the window's default widget.
+    return true;
+  });
+  // An event box draws no focus of its own. This runs after the children are drawn, and only
+  // shows the ring while the window is used with the keyboard.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (has_visible_focus())
+      get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
+    return false;
+  });
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
 }
 
 HomeRoomTile::~HomeRoomTile() = default;
@@ -73,10 +143,14 @@
 void HomeRoomTile::show(const RoomRow& row) {
   // Stored first, because `showPicture` reads `_row` and not the argument.
   _row = row;
+  // Read before the widgets change, because hiding the focused button drops the focus.
+  const bool moveFocus = row.invitation ? is_focus() : _perch.is_focus();
   // The title goes into Pango markup, so a name such as "Thé & café" must become "Thé &amp; café";
   // a bare "&" would make the markup invalid.
   const std::string title = Glib::Markup::escape_text(row.title);
   _title.set_markup(row.bold ? "<b>" + title + "</b>" : title);
+  // The accessible name is plain text and takes the title unescaped.
+  describe(get_accessible(), row.title, spokenDetails(row));
   _subtitle.setText(row.subtitle);
   _time.set_text(row.time);
   _badge.set_text(std::to_string(row.badge));
@@ -86,6 +160,15 @@
   _time.set_visible(!row.invitation);
   _perch.set_visible(row.invitation);
   _perch.set_sensitive(true);
+  // Every join button has the same label; the title tells them apart.
+  if (row.invitation) _perch.get_accessible()->set_description(row.title);
+  // A container that can take the focus does not pass it on to its children, so an invitation's
+  // row must not take it, or its button could not be reached.
+  set_can_focus(!row.invitation);
+  if (moveFocus) {
+    if (row.invitation) _perch.grab_focus();
+    else grab_focus();
+  }
   showPicture();
 }
 
